While a field records a key combination, the keyboard hold tells its owner that the focus went to another window only when that news arrives as an X input extension event. Where GDK runs on the core protocol's events instead, because the extension is missing or has been turned off, the keyboard is still taken but `focus_left` is not posted, so the user can click on another window and keep typing into ours. The hold should also recognise the core protocol's focus events the X server sends, still post `focus_left` at most once per hold, and behave as today where the extension's events arrive.

The filter that watches the focus, `WatchFocus`, accepts exactly one kind of event. It returns `GDK_FILTER_CONTINUE` early unless `ev->type` is `GenericEvent`, the cookie's `extension` equals `xi_opcode_`, and `evtype` is `XI_FocusOut`. Only after that does it look at the window, the mode and the detail, and post `focus_left_`. A plain core `FocusOut` is therefore discarded at the first comparison, whatever it says.

That matters because the rest of `Take` does not depend on the extension. When `XQueryExtension` answers no, `xi_opcode_` becomes -1 and the function goes on to install the filter and grab the seat. No cookie carries the opcode -1, so from then on the filter cannot match anything. The keyboard is held, and the one signal meant to end the hold when the user clicks elsewhere has no source.

A missing extension is the rarer way to get there. GDK also falls back to core events when `GDK_CORE_DEVICE_EVENTS` is set in the environment, even on a server that has the extension. In that case `XQueryExtension` succeeds and `xi_opcode_` looks perfectly healthy, but GDK does not select the extension's events, so `XI_FocusOut` does not reach the filter. Checking for -1 would miss this case, which is why I do not want the new behaviour to hinge on that value.

The core protocol carries the same information. An `XFocusChangeEvent` has a `window`, a `mode` that can be `NotifyWhileGrabbed`, and a `detail` that can be `NotifyInferior`, matching the three fields the filter already reads from `XIFocusOutEvent`. A GTK toplevel normally has focus changes in its event mask, so the core events should already be arriving in core mode, and I expect no extra selection to be needed. The test should confirm that.

I considered refusing the hold when the extension is absent. That would be honest, but it would take away key recording from a setup where it otherwise works, and it would still miss the environment variable case. Polling the focus from a timer is another option, but it adds latency and a second mechanism for something the server already announces. Reading both event kinds in the existing filter is the smallest answer and needs no new member in the class.

To keep the rule in one place, I translate either event into a small `FocusLoss` value with the window, whether the keyboard was held, and whether the focus went to a window inside. `EndsHold` then applies the present condition: the window is the toplevel, the change happened while grabbed, and the focus did not go to an inferior. `ReadFocusLoss` does the translation and returns `std::nullopt` for anything else, so the filter itself becomes a short decision, and the two protocols cannot drift apart in what they count as leaving.

Take a toplevel with id 0x2a00007 in core mode, and a click that moves the focus to another program's window. The server sends a `FocusOut` for that id with mode `NotifyWhileGrabbed` and, since GTK usually keeps the focus on a child window, detail `NotifyNonlinearVirtual`. Under the present lines its type is not `GenericEvent`, so the filter returns and nothing is posted. Under the new lines it becomes a `FocusLoss` with that window, `while_grabbed` true and `to_inferior` false; `EndsHold` answers true, `told_` is set and `focus_left_` is posted.

Now take the same window with the focus moving from the toplevel to one of its own children, so the detail is `NotifyInferior`. In core mode the present lines ignore it because of its type. The new lines read it, but `to_inferior` is true and `EndsHold` answers false, so the hold goes on. The grab's own notifications are also harmless: they carry mode `NotifyGrab` or `NotifyUngrab`, so `while_grabbed` is false.

On an ordinary display with the extension in use, both kinds may arrive for one focus change, because a window can have core and extension events selected together. I do not try to suppress one of them. `told_` is already there to make the notification happen once, and I move its check to the top of the filter, so whichever event comes first posts and the second one is passed over. The extension's path keeps its four tests on type, opcode, event type and data, and the same window, mode and detail conditions.

Core events bring one hazard that the extension path does not have: any client can send a fabricated `FocusOut` with `XSendEvent`. Such an event says nothing about where the server's focus is, and ending a recording because of it would be wrong. The server marks these with `send_event`, so the core branch skips them. The filter still returns `GDK_FILTER_CONTINUE` in every case, which means GTK's own handling of these events is untouched.

Some comments need to follow. The one above `WatchFocus` credits only the extension's events, which stops being true, and it should say what happens when both kinds come. Next to the -1 assignment, a line should explain that the core events do the telling there, and the remark about watching before the grab can mention that either kind counts. `<optional>` joins the standard includes, safely ahead of the Xlib headers and their macros.

A test should run in its own process with `GDK_CORE_DEVICE_EVENTS` set before the display is opened, take the hold, move the focus to a second window, and expect the callback exactly once. The same scenario without the variable pins down that duplicate events still give one call. Two more checks are worthwhile in core mode: a focus move to a child of the toplevel must not call back, and neither must a `FocusOut` delivered through `XSendEvent`.

@@ -1,6 +1,7 @@
 #include "desktop/keyboard_hold.h"
 
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,41 @@
   return within;
 }
 
+// A focus leaving a window, as the X server tells it: read alike from the
+// core protocol's event and from the X input extension's. Which of the two
+// reach the program is up to GDK, which listens to the core ones alone where
+// the extension is missing or turned off (GDK_CORE_DEVICE_EVENTS in the
+// environment).
+struct FocusLoss {
+  ::Window window = 0;         // the window the event is for
+  bool while_grabbed = false;  // the keyboard was held when the focus went
+  bool to_inferior = false;    // it went to a window inside this one
+
+  // Whether the focus left `toplevel` and what is inside it under a hold.
+  bool EndsHold(::Window toplevel) const { return window == toplevel && while_grabbed && !to_inferior; }
+};
+
+// The focus loss that `ev` tells, or nullopt when it is another event.
+// `xi_opcode` is the X input extension's, -1 without it.
+std::optional<FocusLoss> ReadFocusLoss(const XEvent& ev, int xi_opcode) {
+  if (ev.type == FocusOut) {
+    const XFocusChangeEvent& focus = ev.xfocus;
+    // Made up by a program (XSendEvent): it tells nothing of the real focus.
+    if (focus.send_event) return std::nullopt;
+    return FocusLoss{.window = focus.window,
+                     .while_grabbed = focus.mode == NotifyWhileGrabbed,
+                     .to_inferior = focus.detail == NotifyInferior};
+  }
+  if (ev.type != GenericEvent || ev.xcookie.extension != xi_opcode || ev.xcookie.evtype != XI_FocusOut ||
+      ev.xcookie.data == nullptr) {
+    return std::nullopt;
+  }
+  const auto* focus = static_cast<const XIFocusOutEvent*>(ev.xcookie.data);
+  return FocusLoss{.window = focus->event,
+                   .while_grabbed = focus->mode == XINotifyWhileGrabbed,
+                   .to_inferior = focus->detail == XINotifyInferior};
+}
+
 }  // namespace
 
 void SetBeforeGrabHook(std::function<void()> hook) {
@@ -67,7 +103,7 @@
   int event = 0;
   int error = 0;
   if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XInputExtension", &hold->xi_opcode_, &event, &error)) {
-    hold->xi_opcode_ = -1;
+    hold->xi_opcode_ = -1;  // the core protocol's events tell the focus then
   }
   std::function<void()> hook;
   {
@@ -76,7 +112,8 @@
   }
   if (hook) hook();
   // Watched from before the keyboard is taken: a focus that leaves once it is
-  // taken is told by the events that follow.
+  // taken is told by the events that follow, the core protocol's or the X
+  // input extension's.
   gdk_window_add_filter(nullptr, &KeyboardHold::WatchFocus, hold.get());
   const GdkGrabStatus grabbed =
       gdk_seat_grab(hold->seat_, gdk_window, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr, nullptr, nullptr);
@@ -104,17 +141,15 @@
 }
 
 // While the keyboard is held, the window's focus events that GTK passes on
-// stay as they were; the X input extension's own still tell that the focus
-// went to another window ("while grabbed"), which ends the hold.
+// stay as they were; the X server's own, the core protocol's or the X input
+// extension's, still tell that the focus went to another window ("while
+// grabbed"), which ends the hold. Where both kinds come for one change of the
+// focus, the first is the one that counts.
 GdkFilterReturn KeyboardHold::WatchFocus(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* self = static_cast<KeyboardHold*>(data);
-  auto* ev = static_cast<XEvent*>(xevent);
-  if (ev->type != GenericEvent || ev->xcookie.extension != self->xi_opcode_ || ev->xcookie.evtype != XI_FocusOut ||
-      ev->xcookie.data == nullptr || self->told_) {
-    return GDK_FILTER_CONTINUE;
-  }
-  const auto* focus = static_cast<const XIFocusOutEvent*>(ev->xcookie.data);
-  if (focus->event == self->toplevel_ && focus->mode == XINotifyWhileGrabbed && focus->detail != XINotifyInferior) {
+  if (self->told_) return GDK_FILTER_CONTINUE;
+  const std::optional<FocusLoss> loss = ReadFocusLoss(*static_cast<const XEvent*>(xevent), self->xi_opcode_);
+  if (loss && loss->EndsHold(self->toplevel_)) {
     self->told_ = true;
     if (self->focus_left_) MainLoop::Post(self->focus_left_);
   }
